When a log's lock is not obtained within the 10-second wait, syslog only says that locking that path failed because the resource is temporarily unavailable. Nothing says which process is in the way, so an administrator cannot tell a stuck program from many writers taking turns. After such a timeout, syslog should also name the process holding the lock, by command name and pid, where the system can tell. It should also say whether the same process was already the holder early in the wait. The existing message, the error code and the wait's length stay unchanged, and short waits must not get slower.

The wait for a log's lock ends in one of three ways: `try_lock` reports the lock as held, it reports a real failure, or the deadline passes. In the last case `wait_for_lock` returns `Status::Fail(KLIB_ERR_LOCK_TIMEOUT, EWOULDBLOCK)`, and `lock_current` passes that status to `KORA_LOG_FAILURE` with the operation "lock log" and the path. That is all anyone learns about a record that was refused.

For `/var/log/korasys.log`, the message body today is "lock log /var/log/korasys.log: Resource temporarily unavailable, koraerr=0x0400". It gives the file and the reason, but not the process that caused it. The holder can be gone by the time someone logs in to look, so the information has to be gathered while the wait is failing. This function is the place that knows when that happens.

The kernel already publishes the answer. Each flock appears in `/proc/locks` as a line such as "1: FLOCK  ADVISORY  WRITE 812 08:01:5243 0 EOF", which carries the pid, the device's major and minor numbers in hexadecimal, and the inode. An `fstat` of the descriptor we are waiting on gives the same device and inode, so the two can be compared without going through the path. That matters here, because a trim can put another file at the path while we wait, and the lock we wait for belongs to the file we have open.

I considered having each writer store its pid somewhere, in the log's header or in a file beside it. That would touch a stored format, and it would say nothing about a program that takes the lock without going through this code. Reading the kernel's table needs no cooperation from the holder, so I prefer it.

One lookup at the deadline would name a process, but it would leave the more useful question open. If twenty writers are queueing, the process that happens to hold the lock at the end is innocent, whereas a process that hangs with the lock is the culprit. So I take two looks, one when the wait has lasted a second and one when it gives up, and I compare the pids. Two equal pids do not prove that the lock was held without a break, so the message only says that the process was the holder early in the wait too.

The first look must not burden ordinary contention. The pauses start at `kLockPauseFirst` and are capped by `kLockPauseMost`, which is 32 milliseconds, so writers that take turns normally wait far less than a second. With `kHolderLook` at one second, such a wait never opens anything under `/proc`. A longer wait that still succeeds pays for one lookup and logs nothing.

Take a process "backupd" with pid 812 that holds the lock throughout. Under the present lines syslog gets the one message quoted above. Under the new lines that message comes first, unchanged, and a second one follows: "log /var/log/korasys.log is locked by backupd (pid 812), the holder early in the wait too". An administrator can act on that at once.

If pid 812 is seen after a second and pid 940, named "writer", at the deadline, the second message ends "is locked by writer (pid 940), early in the wait by backupd (pid 812)". That points to a busy log and not to a hung program. If the first look falls into a gap between two holders, `early.pid` stays 0, and the message names only the last holder.

Parsing has to be strict, because naming the wrong process is worse than naming none. The `sscanf` pattern requires "FLOCK" directly after the entry number, so POSIX locks do not match. A process that is blocked on the lock does not match either, since its line has "->" in that position. All four values must be read, the pid must be positive, and both the device and the inode must agree with the open file. A shared flock does match, which is right, because it blocks our exclusive request just as well.

There are cases where no holder can be found: `/proc` is not mounted, the holder let go between our last attempt and the lookup, or the file system shows a different device number in `/proc/locks` than in `st_dev`, as btrfs subvolumes do. I could fall back to comparing the inode alone, but inode numbers repeat across file systems, so I leave the holder unknown. `log_holders` then returns without a message, and the existing failure line stands alone as it does today.

A flock belongs to the open file description, so it can outlive the process that took it when a child has inherited the descriptor. `/proc/locks` can then still give the old pid, while `/proc/<pid>/comm` no longer exists. In that case the name becomes "?" and the pid is still logged, which is itself a hint that some child keeps the descriptor open. The name is cut at the newline that the `comm` file ends with.

These functions are `noexcept`, so I keep to fixed buffers and the `UniqueFile` and `robust_fopen` helpers from the core, which return a null stream on failure and do not throw. The lookup can change errno, but the timeout status is built with an explicit `EWOULDBLOCK`, so neither its code nor its errno text depends on what happened under `/proc`. The only new headers are `sys/sysmacros.h` for `makedev` and `cstdio`.

The outcome for callers stays the same. `wait_for_lock` gets a second parameter for what it saw, but it is local to this file, and `lock_current` keeps its signature and returns the same status. A real failure of `flock` leaves `last` empty, so no holder is blamed for an error that has nothing to do with contention. The deadline is still the start plus `kLockWait`; reading the clock once per round simply lets both checks use the same moment.

A test should hold the flock in a child process for longer than the wait, and check that the call still fails with `KLIB_ERR_LOCK_TIMEOUT` and that the second message carries the child's pid. A variant should hand the lock from one child to another after a few seconds and expect both pids. Two more are worth having: a lock released after a few milliseconds, where no holder message may appear, and a child that locks a different file, whose pid must not be reported.

@@ -8,15 +8,21 @@
 // file by rename while it holds the old file's lock, so a writer that waited on the
 // old file finds, once it has the lock, that the path names another file, and
 // opens the path again.
+//
+// A wait that ends without the lock also logs who holds it, as /proc/locks tells:
+// the holder is looked up once early in a long wait and once at its end, so that a
+// process stuck with the lock can be told from writers that take turns.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +38,11 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPauseFirst = std::chrono::milliseconds(1);
 constexpr auto kLockPauseMost = std::chrono::milliseconds(32);
+// How long a wait lasts before the holder is looked up for the first time: writers
+// that take turns are done long before, and never pay for the lookup.
+constexpr auto kHolderLook = std::chrono::seconds(1);
+// Room for one line of /proc/locks.
+constexpr size_t kLocksLine = 256;
 constexpr char kMagic[4] = {'K', 'O', 'R', 'A'};
 
 void put_int32(unsigned char *out, int32_t value) noexcept {
@@ -67,19 +78,107 @@
 	return Status::FromErrno(KLIB_ERR_LOCK_TIMEOUT);
 }
 
-Status wait_for_lock(int fd) noexcept {
-	const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// A process that holds a log's lock.
+struct LockHolder {
+	int pid = 0;         // 0: not known
+	char name[32] = "";  // its command name; "?" when that cannot be read
+};
+
+// The holders seen during one wait.
+struct LockHolders {
+	LockHolder early;  // once the wait had lasted kHolderLook
+	LockHolder last;   // when the wait was given up
+};
+
+// The pid in one line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 812 08:01:5243 0 EOF")
+// when it is a flock held on the file `st`, else 0. The line of a process that is
+// blocked on a lock has "->" before the kind and does not match.
+int flock_holder_pid(const char *line, const struct stat &st) noexcept {
+	int pid = 0;
+	unsigned int dev_major = 0;
+	unsigned int dev_minor = 0;
+	unsigned long long inode = 0;
+	if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+	                &inode) != 4)
+		return 0;
+	if (pid <= 0 || makedev(dev_major, dev_minor) != st.st_dev || inode != st.st_ino)
+		return 0;
+	return pid;
+}
+
+// Fills in the command name of holder->pid. The process may be gone while a child
+// that inherited its descriptor keeps the lock: the name is "?" then.
+void read_holder_name(LockHolder *holder) noexcept {
+	char path[32];
+	std::snprintf(path, sizeof path, "/proc/%d/comm", holder->pid);
+	const UniqueFile file(robust_fopen(path, "r"));
+	if (!file || std::fgets(holder->name, sizeof holder->name, file.get()) == nullptr) {
+		holder->name[0] = '?';
+		holder->name[1] = '\0';
+		return;
+	}
+	holder->name[std::strcspn(holder->name, "\n")] = '\0';
+}
+
+// The process that holds the flock of the open file `fd`; pid 0 when nobody does
+// any more or the system does not tell.
+LockHolder find_holder(int fd) noexcept {
+	LockHolder holder;
+	struct stat st{};
+	if (::fstat(fd, &st) != 0)
+		return holder;
+	const UniqueFile locks(robust_fopen("/proc/locks", "r"));
+	if (!locks)
+		return holder;
+	char line[kLocksLine];
+	while (holder.pid == 0 && std::fgets(line, sizeof line, locks.get()) != nullptr)
+		holder.pid = flock_holder_pid(line, st);
+	if (holder.pid != 0)
+		read_holder_name(&holder);
+	return holder;
+}
+
+// Waits up to kLockWait for the lock; `seen` gets the holders met on the way, the
+// last one only when the time ran out.
+Status wait_for_lock(int fd, LockHolders *seen) noexcept {
+	const auto began = std::chrono::steady_clock::now();
+	const auto deadline = began + kLockWait;
+	bool looked = false;
 	auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kLockPauseFirst);
 	for (;;) {
 		bool held = false;
 		Status status = try_lock(fd, &held);
 		if (!status.ok() || held)
 			return status;
-		if (std::chrono::steady_clock::now() >= deadline)
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= deadline) {
+			seen->last = find_holder(fd);
 			return Status::Fail(KLIB_ERR_LOCK_TIMEOUT, EWOULDBLOCK);
+		}
+		if (!looked && now >= began + kHolderLook) {
+			seen->early = find_holder(fd);
+			looked = true;
+		}
 		std::this_thread::sleep_for(pause);
 		pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::microseconds>(kLockPauseMost));
 	}
+}
+
+// Logs who held the lock of `path` when the wait was given up, and whether that
+// process was the holder early in the wait as well; nothing when it is not known.
+void log_holders(const char *path, const LockHolders &seen) noexcept {
+	const LockHolder &early = seen.early;
+	const LockHolder &last = seen.last;
+	if (last.pid == 0)
+		return;
+	if (early.pid == last.pid)
+		KORA_LOG_ERR("log %s is locked by %s (pid %d), the holder early in the wait too", path,
+		             last.name, last.pid);
+	else if (early.pid != 0)
+		KORA_LOG_ERR("log %s is locked by %s (pid %d), early in the wait by %s (pid %d)", path,
+		             last.name, last.pid, early.name, early.pid);
+	else
+		KORA_LOG_ERR("log %s is locked by %s (pid %d)", path, last.name, last.pid);
 }
 
 // True when the open file `st` is still the file at `path`. A trim renames the new
@@ -115,9 +214,11 @@
 }
 
 Status LockedLog::lock_current(const char *path, bool *still_there) noexcept {
-	Status status = wait_for_lock(fd_.get());
+	LockHolders seen;
+	Status status = wait_for_lock(fd_.get(), &seen);
 	if (!status.ok()) {
 		KORA_LOG_FAILURE(status, "lock log", path);
+		log_holders(path, seen);
 		return status;
 	}
 	if (::fstat(fd_.get(), &stat_) != 0)
